The GetInfo answer of LANHostConfigManagement and the actions that read a single setting each spell out the same output elements on their own. That holds for the subnet mask, DNS servers, domain name, both pool addresses, the routers and the DHCP enable flag. If someone adjusts how a value is written in one answer, the other silently keeps the old form, and a control point gets two versions of one setting. Please have each of these elements defined in one place that both answers use. Element names, values and order in the answers must stay exactly as they are.

The weakness is in how the answer markup is put together. `_LANHostConfigManagementGetInfo` builds a long `OutArgs` list, and seven of its elements come from the store: `NewSubnetMask`, `NewDNSServers`, `NewDomainName`, `NewMinAddress`, `NewMaxAddress`, `NewIPRouters` and `NewDHCPServerEnable`. Each of these settings also has a smaller action that reads it, and that action writes its own pair of element name and store read. Nothing ties the two spellings together.

The compiler can't help here, because an element name is only a string literal and the reader is only a function call. If one literal gets a typo, or if one handler moves to another way of formatting a value, the file still builds. A control point that calls GetInfo and then the single action would see the difference first. Today the two sides agree, so this is about keeping them in agreement, not about repairing a wrong answer.

The file already goes halfway for one setting. `dns_servers` joins `DNS1` and `DNS2` with a comma, and both GetInfo and `_GetDNSServers` call it, so the value text is shared. The name `NewDNSServers` is still written next to each call, though. I want to take that idea to its end: a helper returns the complete element, name and value together, and it does so for all seven settings.

I considered plain constants for the element names. They would catch a misspelled name, but they leave the choice of reader and item in two places, and the value is the part where a quiet difference is most likely. `_GetDomainName` shows this well: its comment explains that the item is read at full length on purpose, while the same call in GetInfo carries no such remark. Someone could shorten the read in GetInfo without ever meeting the reason against it.

A table of names and reader functions would be another way, with a loop that fills the answer. I don't think it pays off here. GetInfo mixes stored values with fixed ones such as `NewDHCPRelay` and `NewReservedAddresses`, and their order in the list is the order of the elements handed to `send_action_response`. With small helpers the list still reads top to bottom as the answer it produces, and a literal pair can stand next to a helper call.

The element type is already there. `OutArgs` is a vector of pairs of `const char *` and `std::string`, so its `value_type` is exactly what a helper has to return. I give that type a short local name, `OutElement`, in the anonymous namespace. No header needs to change, and `send_action_response` receives the same kind of argument as before. A braced list that holds one `OutElement` makes a vector with one entry, and two of them make the pair for the address range.

The DHCP enable flag needs some care, because it doesn't go out under one name. GetInfo reports it as `NewDHCPServerEnable`, while `_GetDHCPServerConfigurable` reports the same item as `NewDHCPServerConfigurable`. GetInfo also has an element called `NewDHCPServerConfigurable`, and that one is the fixed text "1". It would be easy to tidy these into one and change an answer by accident. The helper for the flag therefore takes the name as a parameter and shares only the value, and its comment says why. The fixed "1" stays where it is.

What the flag helper shares is the fallback. Both present reads call `st.number(DHCP_ENABLE, 0)`, so an item that doesn't exist is reported as 0. The remark about the missing item sits above `_GetDHCPServerConfigurable` only, although GetInfo behaves in the same way. I move that knowledge to the helper, and above the handler I say instead that this is the flag GetInfo sends under the other name.

Take a store whose mask item holds the bytes 255, 255, 255 and 0. At present GetInfo calls `read_dotted(st, LAN_MASK)` and pairs the result, 255.255.255.0, with `NewSubnetMask`, and `_GetSubnetMask` does both again by itself. Afterwards both handlers call `subnet_mask_element(st)`, which makes the same read under the same name, so each answer still carries 255.255.255.0. The difference shows up only when somebody touches the formatting, because then both answers follow.

As a second example, take a store in which `DHCP_ENABLE` was never written. GetInfo gives `NewDHCPServerConfigurable` as 1 and `NewDHCPServerEnable` as 0, and `_GetDHCPServerConfigurable` gives `NewDHCPServerConfigurable` as 0. That looks odd side by side, but control points may rely on it, and it isn't what this task is about. The new lines give the same three values, since the literal is untouched and the helper gets the right name from each caller.

The handling of the store handle stays the way it is. Each handler opens one `StoreHandle` and passes it by reference to the helpers, so GetInfo still does its reads through a single handle. I decided against helpers that open the store themselves. They would be a little shorter to call, but GetInfo would then open the store seven times for one answer. The elements of a braced list are also evaluated from left to right, so the reads happen in the same sequence as now.

Two comments move along with the code they explain. The one about the comma in the DNS list stays at the helper, because that is still where the comma is written. The one about reading the domain name at full length leaves `_GetDomainName` and goes to its helper, where it now covers GetInfo as well. The limit of 49 characters in it belongs to the setter, so I keep that wording.

I leave the request side alone. `_SetIPRouter` still passes `NewIPRouters` as the name of the argument it looks for, and a setter checks and parses text instead of formatting it. Those literals name input arguments, and drawing them into the same helpers would mix two jobs. The handlers' names and signatures stay as they are too, which matters because they are declared in a header and share the `action_handler` signature.

A test should compare the two routes for each setting. With known values in the store, it would call GetInfo and the single action and check that the element text is equal, pairing `NewDHCPServerEnable` with `NewDHCPServerConfigurable` for the flag. It should also pin the order of GetInfo's elements, the fixed "1" of `NewDHCPServerConfigurable`, the 0 for a flag that isn't stored, and the comma in `NewDNSServers` when the second server is cleared. Such checks hold before and after this work, which is the point: the answers stay as they are while their source becomes one.

@@ -44,9 +44,45 @@
   return parts;
 }
 
-// The comma is written even when the second item has been cleared, so the answer keeps two places.
-std::string dns_servers(const StoreHandle &st) {
-  return read_dotted(st, DNS1) + "," + read_dotted(st, DNS2);
+// An output element that reports a stored setting. Its name and the text form of its value are
+// chosen in the functions below; GetInfo and the action that reads the single setting both send
+// the element as it is built here, so the two answers can't drift apart.
+using OutElement = OutArgs::value_type;
+
+// A missing item is reported as 0, the fallback given to number(). The name is left to the caller,
+// because GetInfo sends this flag as NewDHCPServerEnable, while the action for the single setting
+// sends it as NewDHCPServerConfigurable.
+OutElement dhcp_enable_element(const StoreHandle &st, const char *name) {
+  return {name, std::to_string(st.number(DHCP_ENABLE, 0))};
+}
+
+OutElement subnet_mask_element(const StoreHandle &st) {
+  return {"NewSubnetMask", read_dotted(st, LAN_MASK)};
+}
+
+// The comma is written even when the second item has been cleared, so the value keeps two places.
+OutElement dns_servers_element(const StoreHandle &st) {
+  return {"NewDNSServers", read_dotted(st, DNS1) + "," + read_dotted(st, DNS2)};
+}
+
+// Reads the item at its full length, so a name stored by another writer isn't cut to the 49
+// characters the setter allows.
+OutElement domain_name_element(const StoreHandle &st) {
+  return {"NewDomainName", read_whole(st, DOMAIN)};
+}
+
+// The ends of the pool are two elements; an answer that reports the range sends both, the minimum
+// first.
+OutElement min_address_element(const StoreHandle &st) {
+  return {"NewMinAddress", read_dotted(st, POOL_START)};
+}
+OutElement max_address_element(const StoreHandle &st) {
+  return {"NewMaxAddress", read_dotted(st, POOL_END)};
+}
+
+// The name is a plural, but the store holds one router and the value is that one address.
+OutElement ip_routers_element(const StoreHandle &st) {
+  return {"NewIPRouters", read_dotted(st, ROUTER)};
 }
 
 // One dotted-address argument written to one item.
@@ -72,15 +108,15 @@
   StoreHandle st;
   OutArgs out = {{"NewDHCPServerConfigurable", "1"},
                  {"NewDHCPRelay", "1"},
-                 {"NewSubnetMask", read_dotted(st, LAN_MASK)},
-                 {"NewDNSServers", dns_servers(st)},
-                 {"NewDomainName", read_whole(st, DOMAIN)},
-                 {"NewMinAddress", read_dotted(st, POOL_START)},
-                 {"NewMaxAddress", read_dotted(st, POOL_END)},
-                 {"NewIPRouters", read_dotted(st, ROUTER)},
+                 subnet_mask_element(st),
+                 dns_servers_element(st),
+                 domain_name_element(st),
+                 min_address_element(st),
+                 max_address_element(st),
+                 ip_routers_element(st),
                  {"NewReservedAddresses", ""},
                  {"NewDHCPLeaseTime", "10"},
-                 {"NewDHCPServerEnable", std::to_string(st.number(DHCP_ENABLE, 0))},
+                 dhcp_enable_element(st, "NewDHCPServerEnable"),
                  {"NewUseAllocatedWAN", ""},
                  {"NewAssociatedConnection", ""},
                  {"NewPassthroughLease", "10"},
@@ -100,11 +136,12 @@
   return answer_set(sock, index, b.commit());
 }
 
-// A missing item is reported as 0, the fallback given to number().
+// Sends the stored flag that GetInfo reports as NewDHCPServerEnable. The element of this name in
+// GetInfo is a fixed "1" and has nothing to do with the flag.
 int _GetDHCPServerConfigurable(int sock, const std::string &, int index) {
   StoreHandle st;
-  return send_action_response(
-      sock, index, {{"NewDHCPServerConfigurable", std::to_string(st.number(DHCP_ENABLE, 0))}});
+  return send_action_response(sock, index,
+                              {dhcp_enable_element(st, "NewDHCPServerConfigurable")});
 }
 
 int _GetDHCPRelay(int sock, const std::string &, int index) {
@@ -118,14 +155,14 @@
 }
 int _GetSubnetMask(int sock, const std::string &, int index) {
   StoreHandle st;
-  return send_action_response(sock, index, {{"NewSubnetMask", read_dotted(st, LAN_MASK)}});
+  return send_action_response(sock, index, {subnet_mask_element(st)});
 }
 int _SetIPRouter(int sock, const std::string &body, int index) {
   return set_address(sock, body, index, "NewIPRouters", ROUTER);
 }
 int _GetIPRoutersList(int sock, const std::string &, int index) {
   StoreHandle st;
-  return send_action_response(sock, index, {{"NewIPRouters", read_dotted(st, ROUTER)}});
+  return send_action_response(sock, index, {ip_routers_element(st)});
 }
 
 int _SetDomainName(int sock, const std::string &body, int index) {
@@ -136,11 +173,9 @@
   b.text(DOMAIN, v);
   return answer_set(sock, index, b.commit());
 }
-// Reads the item at its full length, so a name stored by another writer isn't cut to the 49
-// characters the setter allows.
 int _GetDomainName(int sock, const std::string &, int index) {
   StoreHandle st;
-  return send_action_response(sock, index, {{"NewDomainName", read_whole(st, DOMAIN)}});
+  return send_action_response(sock, index, {domain_name_element(st)});
 }
 
 int _SetAddressRange(int sock, const std::string &body, int index) {
@@ -160,9 +195,7 @@
 }
 int _GetAddressRange(int sock, const std::string &, int index) {
   StoreHandle st;
-  return send_action_response(sock, index,
-                              {{"NewMinAddress", read_dotted(st, POOL_START)},
-                               {"NewMaxAddress", read_dotted(st, POOL_END)}});
+  return send_action_response(sock, index, {min_address_element(st), max_address_element(st)});
 }
 
 // The first reserved address becomes the pool start; the DHCP server picks the change up.
@@ -248,7 +281,7 @@
 
 int _GetDNSServers(int sock, const std::string &, int index) {
   StoreHandle st;
-  return send_action_response(sock, index, {{"NewDNSServers", dns_servers(st)}});
+  return send_action_response(sock, index, {dns_servers_element(st)});
 }
 
 int _GetIPInterfacetNumberOfEntries(int sock, const std::string &, int index) {
